Someone using a screen reader cannot tell the modulation envelope controls apart. The four ADSR sliders are captioned only with a single letter, the legato switch and the repetitions box are labelled the same on both envelopes, and no control says which envelope it belongs to. Screen readers should announce each control by its full name together with its envelope, for example "Env 2 Release", and present each envelope as a group of its own. The short captions should no longer be read out as separate items. On-screen captions, tooltips and parameter links must stay as they are.

The constructor builds six controls for one envelope: the legato button, four sliders and the reps box. It gives each a caption, a tooltip and an accent, and nothing else that identifies it. For a sighted user the position on the panel supplies the rest. A screen reader has no such context. It works from the title of a component, and none of these lines calls setTitle.

The sliders are the worst case. addSlider passes "A", "D", "S" or "R" as the text, and that letter is the shortest name a control could have. ControlSlider probably gives it only to its caption label, so the inner slider has either no title or, at best, a letter. I still have to check that in the widget, but neither answer is good enough, and a title assigned after setup replaces whatever setup may have left there.

The second gap is that both envelopes produce the same words. The component serves envelope one and envelope two from the same constructor, and the index only selects the parameters. "Legato", "Reps" and the tooltips, such as "(Env Attack) Attack of the modulator ADSR envelope", carry no number. Even a user who reaches a tooltip cannot learn which envelope it edits. The spoken name therefore needs two parts, the envelope with its number and the full name of the parameter.

The number has to agree with the parameters actually bound. Today the expression envIndex == 0 ? 0u : 1u sits inside the array access, so any index other than 0 selects the second envelope. If I derived the number from envIndex + 1, an index of 5 would be announced as envelope 6 while editing the second one. I give the mapped value a name, slot, and use it both for the array access and for the number, so the two cannot drift apart.

Two examples make this concrete. With index 0, the attack slider gets the caption "A" and the tooltip quoted above, and these lines give it no title. Afterwards the caption and tooltip are the same, and the inner slider is titled "Env 1 Attack". With index 1, the release slider has the caption "R" today and nothing that mentions the second envelope; afterwards its title is "Env 2 Release". An index of 5 gives slot 1, and so also "Env 2".

The title belongs on the inner slider, which getSlider() returns, and not on the ControlSlider around it. The inner juce::Slider is the element that has a value and can be adjusted, so that is where a screen reader lands. The same holds for the reps box. The legato control is itself a juce::ToggleButton, so it takes the title directly. JUCE falls back to the button text only when the title is empty, which means "Env 1 Legato" is announced in place of plain "Legato".

Once the controls have proper names, the captions become noise. A juce::Label is an accessible element in its own right, so a user would hear a bare "A" beside "Env 1 Attack". I mark the captions as not accessible, which removes them from the screen reader's view and leaves their drawing alone. Reps needs this twice: repsLabel is the visible caption, and the box also owns a label that receives "Reps" even though setup is told to show none. I name that control "Repetitions", because the abbreviation reads badly aloud and the tooltip already uses the full word.

For the grouping, I title the component itself and make it a focus container. JUCE builds the hierarchy it presents to assistive technology from focus containers, so the six controls then sit under "Env 1" or "Env 2". I choose focusContainer and not keyboardFocusContainer on purpose, since the latter would also confine the Tab key to the envelope, and nobody needs that. I set no explicit focus order either, because it would influence keyboard traversal as well.

I could add the envelope number to the tooltips, but that changes visible text for every user, and the help line is a separate matter. Longer captions would disturb the layout, which depends on their width. What I can tidy is the repetition in the slider calls: the four tooltips differ only in one word that appears twice, and that word is exactly the full name I need. addSlider can take the name and build the tooltip from it, and the resulting four strings are identical to the present ones character for character. The parameter links are unaffected, since linkAndAttach still receives the same identifiers.

A test should build the component for index 0, index 1 and a larger index, and compare the titles of the attack and release sliders, the reps slider and the legato button with the expected strings; the component has getters for these four controls. It should also check that the sliders' own captions report isAccessible() as false while keeping their text, and that the attack tooltip is still the full sentence quoted above. The last check matters because that string is now assembled, and a missing space would be easy to overlook.

@@ -2,7 +2,9 @@
  * Builds one modulation envelope's controls, each linked to its parameter in the value tree state,
  * and lays them out. The four ADSR sliders sit in a row of equal cells near the right edge. The
  * legato button and the reps box share a column centred left of that row. Index 0 picks the first
- * envelope's parameters; any other index picks the second.
+ * envelope's parameters; any other index picks the second. For screen readers the component is
+ * a group named after its envelope, and each control has a full name such as "Env 1 Attack" in
+ * place of its short caption.
  */
 #include "editor/modulation/ModEnvComponent.h"
 
@@ -10,32 +12,63 @@
 #include "params/Params.h"
 #include "widgets/ControlSizes.h"
 
+namespace
+{
+// Sets the name a screen reader announces for a control: the envelope's name, then the
+// parameter's in full. The captions alone would not do, for they are short and the same on both
+// envelopes. Call it after the control's setup, so that this name is the one that stays.
+void setSpokenName (juce::Component& control, const juce::String& envelopeName, const juce::String& parameterName)
+{
+    control.setTitle (envelopeName + " " + parameterName);
+}
+
+// Keeps a caption on screen but out of a screen reader's list of elements: the control beside
+// it already has its full name.
+void hideFromScreenReaders (ControlLabel& caption)
+{
+    caption.setAccessible (false);
+}
+} // namespace
+
 ModEnvComponent::ModEnvComponent (Params& p, juce::uint8 index) : params (&p), envIndex (index)
 {
     auto& apvts = params->apvts;
     const auto accent = Constants::NEUTRAL_COLOR;
     // Any index but 0 maps to the second envelope, so no index reaches past the second.
-    const auto& env = params->modulatorParams.envs[envIndex == 0 ? 0u : 1u];
+    const auto slot = envIndex == 0 ? 0u : 1u;
+    const auto& env = params->modulatorParams.envs[slot];
+
+    // The number comes from the slot, so that it always names the envelope whose parameters
+    // are linked. The group is for screen readers only: the Tab key still leaves it freely.
+    const auto envelopeName = "Env " + juce::String (slot + 1u);
+    setTitle (envelopeName);
+    setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 
     addAndMakeVisible (legatoButton);
     legatoButton.linkAndAttach (apvts, parameterIdOf (env.legato));
     legatoButton.setup ("Legato", "(Env Legato) Enables legato retrigger of envelope", accent);
+    setSpokenName (legatoButton, envelopeName, "Legato");
 
     // Gives the four sliders one identical setup, differing only in parameter, caption and
-    // tooltip.
+    // full name. The full name goes into the tooltip and into the spoken name.
     const auto addSlider = [&] (ControlSlider<float>& slider, const juce::RangedAudioParameter* parameter,
-                                const juce::String& text, const juce::String& tooltip) {
+                                const juce::String& text, const juce::String& fullName) {
+        const auto tooltip = "(Env " + fullName + ") " + fullName + " of the modulator ADSR envelope";
         addAndMakeVisible (slider);
         slider.linkAndAttach (apvts, parameterIdOf (parameter));
         slider.setup (text, true, true, tooltip, accent);
+        // The inner slider holds the value, so it is the element that needs the name.
+        setSpokenName (slider.getSlider(), envelopeName, fullName);
+        hideFromScreenReaders (slider.getLabel());
     };
-    addSlider (attackSlider, env.attack, "A", "(Env Attack) Attack of the modulator ADSR envelope");
-    addSlider (decaySlider, env.decay, "D", "(Env Decay) Decay of the modulator ADSR envelope");
-    addSlider (sustainSlider, env.sustain, "S", "(Env Sustain) Sustain of the modulator ADSR envelope");
-    addSlider (releaseSlider, env.release, "R", "(Env Release) Release of the modulator ADSR envelope");
+    addSlider (attackSlider, env.attack, "A", "Attack");
+    addSlider (decaySlider, env.decay, "D", "Decay");
+    addSlider (sustainSlider, env.sustain, "S", "Sustain");
+    addSlider (releaseSlider, env.release, "R", "Release");
 
     addAndMakeVisible (repsLabel);
     repsLabel.setup ("Reps", Constants::LABEL_FONT, Constants::LABEL_COLOR, juce::Justification::centredLeft);
+    hideFromScreenReaders (repsLabel);
 
     addAndMakeVisible (repsBox);
     repsBox.linkAndAttach (apvts, parameterIdOf (env.reps));
@@ -45,6 +78,9 @@
         accent);
     // Reps is an integer parameter, so its box shows whole numbers.
     repsBox.getSlider().setNumDecimalPlacesToDisplay (0);
+    setSpokenName (repsBox.getSlider(), envelopeName, "Repetitions");
+    // The box has a caption of its own besides repsLabel, unused here but set up all the same.
+    hideFromScreenReaders (repsBox.getLabel());
 }
 
 ModEnvComponent::~ModEnvComponent() = default;
